When a thread that already has a record enters its monitored work again, its named values are copied into that record one at a time under the exclusive lock. If memory runs out halfway, the record keeps some values of an entry that never counted, so the statistics describe work that did not start. Copying and freeing those texts also keeps other threads' entries and exits waiting.

An entry that fails for lack of memory should leave the thread's record exactly as it was. Copying a known thread's values should not hold up other threads. Successful entries, exits and report threads must behave as they do today.

UpdateThreadInfo takes the write lock on m_ThreadInfoLock and looks up the record, and UpdateRecord then calls MergeInfoMap with the caller's map. MergeInfoMap runs insert_or_assign once per name, directly on the map of the live record. Any of those calls can allocate, so any of them can throw std::bad_alloc after earlier names have already changed.

The present code knows this and limits the damage. It merges before it touches m_nStatus, so a failed entry does not leave the thread marked as inside. The comment on UpdateRecord admits the rest: values that were already merged stay. The public header also allows it, because it says that some values of an entry that throws may be in the record. Leaving none of them there is therefore compatible with what callers are told.

A concrete case shows why this is awkward. Take a record with status 0, m_llRecvs 14 and the value "jobs" as "7". The next entry brings "jobs" as "8" and a long text under "queue". The map is visited in name order, so "jobs" becomes "8" first, and then the allocation for "queue" fails. The record now has status 0, a count of 14 and "jobs" as "8", which is a job that never began.

The second weakness has the same cause. Everything that the merge allocates, and every old text that it releases, is handled while the exclusive lock is held. Every other thread that enters or leaves needs the same lock, so it waits for the allocator work of this one. That work does not need the lock, because it only reads the caller's map.

I want to split the entry into a part that can fail and a part that cannot. UpdateThreadInfo copies the caller's values into a local map before it creates the guard. If the copy throws, no lock is held and no record has been touched. In the example above, the record keeps "jobs" as "7", the count 14 and status 0.

Under the lock, the copied values then have to get into the record without allocating. std::map::merge does this, because it relinks nodes between two maps and leaves a node behind where the target already has the key. I merge the record's values into the new ones, so names that only the record has move over and the new values win. Swapping the two maps then gives the record the result. With {jobs 7, state idle} in the record and {jobs 8} in the entry, the record ends with {jobs 8, state idle} and the local map with {jobs 7}.

The leftover map matters for the lock too. It holds the replaced values, and their memory should be released after the lock. The local map is therefore declared before the guard, so it is destroyed after the guard. That order looks accidental to a reader, so it needs a comment.

The other obvious solution is to copy the record's own map under the lock, merge into the copy and swap it in. That also gives all or nothing, but it moves even more allocation into the locked part. Undoing a half-finished merge would be worse, since restoring old texts can itself need memory. Copying the caller's map first has a price: each entry now allocates a node per name, where a short text could previously be assigned in place. I accept that, because the cost falls on the entering thread alone.

Entries and exits now have so little in common that one function with an isEntry flag is harder to read than two. I split UpdateRecord into LeaveRecord and EnterRecord. LeaveRecord stores the status of the event, counts it and sets m_StartTime. EnterRecord takes the values, stores the status, counts the entry and leaves m_StartTime alone. The duration rules do not change: an exit at 10 s followed by an entry at 13 s still gives a duration of 3 s.

Exits must stay free of allocation. The destructor of RegEmsThreadInfo swallows exceptions, so an exit that ran out of memory would silently leave the thread marked as inside. UpdateThreadInfo therefore copies values only when the status is STATUS_INSIDE, and an exit works with an empty map that is never filled. A value map passed along with an exit is still ignored, as it is today.

A first entry is different, because the record does not exist before the lock is taken. Preparing a whole record on each entry, just in case, would waste a copy nearly every time. Releasing the lock and taking it again would open a gap in which another call could add the same id. I leave the creation of the record under the lock, since a record is created only once per thread id. The values copied beforehand go unused in that case, which costs one extra copy.

AddRecord can still lose its rollback. Today it inserts the record, takes the report lock, inserts the id and erases the record again if that insertion throws. I build the record and the report id in small containers of their own first, and then merge them into m_ThreadInfoMap and m_ReportThreadSet. Once both exist, nothing can throw, so no catch block is needed. It also means that no allocation happens under m_ReportThreadLock. If that lock cannot be taken, the entry is still recorded without a report mark, and the lock order stays the same.

MergeInfoMap has to keep its name and signature, because it is declared in the class's header. It gets the same treatment: it copies, then exchanges, and a null map still changes nothing. AddRecord keeps using it on the caller's info, so that object still receives the merged values on a first entry. Other code calls UpdateThreadInfo directly with its own event and then reads the records with GetAll and AppendStatistics, and both should see the same records as before.

A test should make each allocation of a repeated entry fail in turn and compare the complete record before and after, including the values. The same loop over a first entry with "Report" should find neither a record nor a report mark after each failure. Ordinary cases should pin down that new values replace old ones of the same name, that other names stay, and that an entry with a null map keeps all of them. The exit at 10 s and the entry at 13 s are a good check that the split did not disturb the times.

@@ -2,10 +2,11 @@
  * Keeps one record per monitored thread, keyed by its id. A RegEmsThreadInfo object reports an
  * entry (status 1) with optional named values when it is constructed, and an exit (status 0) when
  * it is destroyed. ReportEvent stamps each event with the current time and hands it to the
- * manager. Under the write lock, the manager creates a record on the first entry or merges the
- * event into the existing record. The queries read the records under the same lock and compare the
- * elapsed time with a threshold in seconds. ReadMsgHandleModeSwitcher reads a mode from the
- * configuration once and caches it.
+ * manager. The manager copies the named values of an entry before it takes the write lock. Under
+ * the lock, it creates a record on the first entry, or moves the copied values into the existing
+ * record and updates its status and times. An entry that runs out of memory changes no record. The
+ * queries read the records under the same lock and compare the elapsed time with a threshold in
+ * seconds. ReadMsgHandleModeSwitcher reads a mode from the configuration once and caches it.
  */
 #include "agent/emsutil_thread.h"
 
@@ -57,15 +58,37 @@
     return gettimeofday(&now, nullptr) == 0 ? ACE_Time_Value(now) : ACE_Time_Value::zero;
 }
 
-/// Applies an event to the record of a thread. The values are merged first, because merging may run
-/// out of memory. No exit follows such an entry, so the entry must not change the status. Values
-/// that were already merged stay.
-void UpdateRecord(EmsThreadInfo& record, const EmsThreadInfo& event, const EmsThreadInfoMap* pInfo)
-{
-    const bool isEntry = event.m_nStatus == STATUS_INSIDE;
-    if (isEntry) {
-        MergeInfoMap(record, pInfo);
-    }
+/// Returns a copy of the caller's named values, which is empty if `pInfo` is null. This is the part
+/// of an entry that may run out of memory, so it comes before any change to a record.
+EmsThreadInfoMap CopyValues(const EmsThreadInfoMap* pInfo)
+{
+    if (pInfo == nullptr) {
+        return {};
+    }
+    return *pInfo;
+}
+
+/// Moves `values` into the named values of a record. A value replaces one of the same name, and
+/// values under other names stay in the record. Afterwards `values` holds the replaced values, so
+/// that the caller can free them after it has released its lock.
+///
+/// Only relinks the nodes of the two maps: it neither allocates nor frees, and cannot fail.
+void ExchangeValues(EmsThreadInfoMap& recordValues, EmsThreadInfoMap& values) noexcept
+{
+    if (values.empty()) {
+        return;
+    }
+    // merge() moves the names that `values` lacks, and leaves the others where they are. For
+    // example, a record with {jobs 7, state idle} and new values {jobs 8} give
+    // {jobs 8, state idle}, and {jobs 7} is left over.
+    values.merge(recordValues);
+    recordValues.swap(values);
+}
+
+/// Applies an exit to the record of a thread. An exit brings no named values, so those of the
+/// record stay. It must not allocate: an exit that got lost would leave the thread inside.
+void LeaveRecord(EmsThreadInfo& record, const EmsThreadInfo& event) noexcept
+{
     // On an exit only the time is kept: m_StartTime takes the exit time, and the next entry
     // measures m_Duration from it. For example, an exit at 10 s and an entry at 13 s give a
     // duration of 3 s, and the maximum rises to 3 s if it was lower.
@@ -73,10 +96,20 @@
     // Every event is counted, entries and exits alike. The first entry's count is set to 1 by
     // AddRecord.
     ++record.m_llRecvs;
-    if (!isEntry) {
-        record.m_StartTime = event.m_StartTime;
-        return;
-    }
+    record.m_StartTime = event.m_StartTime;
+}
+
+/// Applies an entry to the existing record of a thread. The record takes over `values`, which the
+/// caller has copied beforehand, and `values` receives the replaced ones. Nothing in here can fail,
+/// so an entry is applied as a whole or not at all.
+void EnterRecord(EmsThreadInfo& record, const EmsThreadInfo& event,
+                 EmsThreadInfoMap& values) noexcept
+{
+    ExchangeValues(record.m_InfoMap, values);
+    record.m_nStatus = event.m_nStatus;
+    ++record.m_llRecvs;
+    // m_StartTime stays: the measured time counts from the latest exit, not from this entry.
+    //
     // An entry stamped no later than the stored time, such as one made with a failed clock, keeps
     // the previous duration. That duration is still compared with the maximum.
     if (record.m_StartTime < event.m_StartTime) {
@@ -87,7 +120,8 @@
     }
 }
 
-/// Applies an entry or an exit of a thread at the current time.
+/// Applies an entry or an exit of a thread at the current time. The time is read first, so neither
+/// the copying of the values nor the wait for the lock shifts it.
 void ReportEvent(unsigned long threadId, int status, const EmsThreadInfoMap* pInfo)
 {
     EmsThreadInfo event;
@@ -174,12 +208,9 @@
 
 void MergeInfoMap(EmsThreadInfo& info, const EmsThreadInfoMap* pInfo)
 {
-    if (pInfo == nullptr) {
-        return;
-    }
-    for (const auto& [name, value] : *pInfo) {
-        info.m_InfoMap.insert_or_assign(name, value);
-    }
+    // Copied first, so that `info` keeps its values unchanged when memory runs out.
+    EmsThreadInfoMap values = CopyValues(pInfo);
+    ExchangeValues(info.m_InfoMap, values);
 }
 
 EmsThreadInfoMgr* EmsThreadInfoMgr::Instance()
@@ -192,42 +223,66 @@
 
 void EmsThreadInfoMgr::UpdateThreadInfo(EmsThreadInfo& info, const EmsThreadInfoMap* pInfo)
 {
+    const bool isEntry = info.m_nStatus == STATUS_INSIDE;
+    // The values are copied before the lock is taken, so that other threads do not wait for the
+    // copying, and so that no record has changed if it runs out of memory. An exit copies nothing,
+    // even if it comes with a map.
+    //
+    // The map must be declared before the guard. It receives the replaced values of the record, and
+    // is then destroyed after the lock has been released.
+    EmsThreadInfoMap values;
+    if (isEntry) {
+        values = CopyValues(pInfo);
+    }
     // If the lock cannot be taken, the event is dropped.
     const WriteGuard guard(m_ThreadInfoLock);
     if (!guard.locked()) {
         return;
     }
     const auto found = m_ThreadInfoMap.find(info.m_ulThreadId);
-    if (found != m_ThreadInfoMap.end()) {
-        UpdateRecord(found->second, info, pInfo);
-    } else if (info.m_nStatus == STATUS_INSIDE) {
-        AddRecord(info, pInfo);
+    if (found == m_ThreadInfoMap.end()) {
+        // An exit of a thread without a record is ignored.
+        if (isEntry) {
+            AddRecord(info, pInfo);
+        }
+    } else if (isEntry) {
+        EnterRecord(found->second, info, values);
+    } else {
+        LeaveRecord(found->second, info);
     }
 }
 
 void EmsThreadInfoMgr::AddRecord(EmsThreadInfo& info, const EmsThreadInfoMap* pInfo)
 {
+    // Called with the info lock held. The new record is built under the lock, because only the
+    // lookup tells that it is needed. That happens once per thread id.
+    //
     // These fields of the caller's info are reset, and the count of 1 covers this entry.
     info.m_Duration = ACE_Time_Value::zero;
     info.m_MaxDuration = ACE_Time_Value::zero;
     info.m_llRecvs = 1;
     MergeInfoMap(info, pInfo);
-    const auto record = m_ThreadInfoMap.emplace(info.m_ulThreadId, info).first;
-    // Only the presence of the "Report" name matters, not its value. The report lock is taken
-    // while the info lock is held, as the lock order requires.
-    if (pInfo == nullptr || !pInfo->contains(REPORT_NAME)) {
-        return;
-    }
+    // Everything that allocates is built in containers of its own. If memory runs out here, the
+    // entry has not happened, and there is nothing to undo.
+    std::map<unsigned long, EmsThreadInfo> newRecord;
+    newRecord.emplace(info.m_ulThreadId, info);
+    std::set<unsigned long> newReportThread;
+    // Only the presence of the "Report" name matters, not its value.
+    if (pInfo != nullptr && pInfo->contains(REPORT_NAME)) {
+        newReportThread.insert(info.m_ulThreadId);
+    }
+    // From here on nothing can fail except the report lock: merge() only relinks the nodes.
+    m_ThreadInfoMap.merge(newRecord);
+    if (newReportThread.empty()) {
+        return;
+    }
+    // The report lock is taken while the info lock is held, as the lock order requires. If it
+    // cannot be taken, the entry counts, but the thread does not become a report thread.
     const WriteGuard guard(m_ReportThreadLock);
     if (!guard.locked()) {
         return;
     }
-    try {
-        m_ReportThreadSet.insert(info.m_ulThreadId);
-    } catch (...) {
-        m_ThreadInfoMap.erase(record); // the entry has not happened
-        throw;
-    }
+    m_ReportThreadSet.merge(newReportThread);
 }
 
 bool EmsThreadInfoMgr::IsTimeout(long seconds)
@@ -319,7 +374,8 @@
 {
     // No call in here is a cancellation point, so cancellation can stay on.
     try {
-        // The exit passes no values, so the values of the entry stay in the record.
+        // The exit passes no values, so the values of the entry stay in the record. Applying it to
+        // the record allocates nothing, so the exit is not lost when memory is short.
         ReportEvent(m_ulThreadId, STATUS_OUTSIDE, nullptr);
     } catch (...) {
         // A destructor must not throw.
